A program that asks for a face the device does not have, such as "Tahoma", gets the installed sans face, and the device's owner cannot choose another one. Let the registry decide: a text value under HKEY_LOCAL_MACHINE\SYSTEM\GDI\FontAlias, named after the requested face, should give the installed face to use instead, even if the requested face is installed too. A missing or malformed value, or one naming a face that is not installed, should leave the choice as it is today. As with the glyph-cache limit, a program may need restarting to see a new value.

ResolveFaceAnew turns lfFaceName into UTF-8, works out whether the weight is bold, and hands the name straight to FindFaceFile. Nothing in between lets the device say that one name stands for another. The header promises that names which are not installed, such as "Tahoma", resolve to the installed sans face. That is a sensible default, but it is the only outcome such a name can have. A device whose owner has installed a closer match has no way to get it used by programs that hard-code their face names.

The registry is the natural place for the choice. GlyphCacheBytes already reads a drawing setting from SYSTEM\GDI\GLYPHCACHE, so a sibling key, SYSTEM\GDI\FontAlias, fits the pattern. Each value's name is the requested face and its REG_SZ text is the face to use. Both are face names, so a buffer of LF_FACESIZE characters is enough for the text. I give the array one more zeroed element, so that it is terminated even if the stored text has no terminator.

The main design question is where the alias is applied. I could put it inside FindFaceFile, next to the sans fallback. However, that function's answers are also kept in the device folder, and face_answers.h says that their stamps cover fontconfig's files, the font folders and the environment. The registry is not among them, so an answer stored for "Tahoma" would go on being trusted after its alias changed. Translating the name in ResolveFaceAnew avoids this: each kept answer is still about the name that was actually looked up, and the stored format needs no change.

An alias can name a face that is not there, because of a typing mistake or because the font was removed later. FindFaceFile would then probably return the sans face and report success, so its return value alone is not enough. I therefore also compare file.family with the alias, ignoring ASCII case, and accept the alias only if they match. Otherwise the requested name is looked up as before, so a bad alias cannot take away a requested face that is installed. This relies on the family being stored with the answers in the device folder. FaceFile has a field for it, so it probably is, but that still has to be checked.

Suppose FontAlias holds "Tahoma" = "DejaVu Sans" and that face is installed. Today a LOGFONT naming "Tahoma" calls FindFaceFile with "Tahoma" and gets whatever the sans choice is. With the alias, FindFaceFile is called with "DejaVu Sans", the family compares equal, and that file goes on to the sized-face cache. If the value is "DejaVu Snas" instead, the family differs, the second call runs with "Tahoma", and the result is the same as today.

Timing needs care, because ResolveFace remembers recent requests by name, weight, italic, height and dpi. If the registry were read on every call to ResolveFaceAnew, a changed alias would reach some sizes of a font and not others, depending on which faces were still remembered. I would rather read the alias for a given name once per process and keep it in KnownFaces. An absent alias is remembered as an empty string, so names without one do not query the registry again either. This is close to how the glyph-cache limit behaves, and the comment above the remembered faces should state that assumption.

The map is keyed by the name exactly as the program wrote it, not by its lower-case form. Whether "tahoma" finds a value called "Tahoma" is then decided by the registry's own name matching alone. That matching probably ignores case, but the new code does not depend on it. An empty face name is never looked up, because an empty value name could stand for the key's default value, and a request without a name should keep its current meaning.

Reading must not create a registry. GlyphCacheBytes checks that device::RegistryFile() exists before it queries, so that drawing text on a device without one does not make the file. The alias lookup needs the same check, so I move it into a small helper, HasRegistry, and both readers call it. The default of 8192 bytes and the conditions that lead to it stay as they are.

Locking stays simple. FaceAlias holds known.lock while it reads and stores the value, and releases it on return, before ResolveFaceAnew calls FindFaceFile. An alias is followed for one step only, so two values that point at each other cannot loop.

A test should write a FontAlias value in a scratch device before the first lookup of that name, then check that the resolved face's family is the alias. Other names should cover a value of the wrong type, a value naming an uninstalled face, and no value at all, each giving the same family as without the key. Resolving the aliased name again in a second process would confirm that the answers in the device folder carry the family. Each case needs its own face name or process, since a name's alias is read only once.

@@ -97,6 +97,8 @@
     std::mutex lock;
     FaceAnswers answers;
     bool keptAnswersRead = false;
+    // By face name as asked for; empty for a name without an alias.
+    std::map<std::u16string, std::string> aliases;
 };
 
 KnownFaces& Known() {
@@ -145,6 +147,41 @@
         it = it->second.kept ? known.answers.erase(it) : std::next(it);
 }
 
+// Whether the device has a registry file: one without gets none made by
+// drawing text.
+bool HasRegistry() {
+    std::error_code ec;
+    return std::filesystem::exists(device::RegistryFile(), ec);
+}
+
+// The text value `name` of HKEY_LOCAL_MACHINE\SYSTEM\GDI\FontAlias; empty
+// when it is missing, no text or too long for a face name.
+std::string ReadFaceAlias(const WCHAR* name) {
+    if (!HasRegistry())
+        return std::string();
+    WCHAR alias[LF_FACESIZE + 1] = {};
+    DWORD type = REG_NONE, size = LF_FACESIZE * sizeof(WCHAR);
+    if (platform::RegQueryValueAt(HKEY_LOCAL_MACHINE, u"SYSTEM\\GDI\\FontAlias", name, &type,
+                                  reinterpret_cast<LPBYTE>(alias), &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size % sizeof(WCHAR) != 0)
+        return std::string();
+    return Utf8FromWide(alias);
+}
+
+// The face the device wants used for `name`, empty when it names none. Read
+// once per name and process, so that all sizes of a font agree. An alias is
+// not looked up again as a name of its own.
+std::string FaceAlias(const WCHAR* name) {
+    if (!name[0])
+        return std::string();
+    KnownFaces& known = Known();
+    std::lock_guard<std::mutex> guard(known.lock);
+    auto [it, added] = known.aliases.try_emplace(name);
+    if (added)
+        it->second = ReadFaceAlias(name);
+    return it->second;
+}
+
 std::mutex& FaceCacheLock() {
     static std::mutex lock;
     return lock;
@@ -223,7 +260,8 @@
 // The faces resolved last, by what decides them: a page paints the same few
 // fonts over and over, and this spares each text the face's name in UTF-8,
 // its lower case and the string keys of the caches below. A face held here
-// is not kept alive: the cache of sized faces still decides that.
+// is not kept alive: the cache of sized faces still decides that. A name's
+// alias is no part of the request: it stays the same while the process runs.
 struct ResolvedFace {
     WCHAR name[LF_FACESIZE];
     LONG weight;
@@ -280,8 +318,14 @@
     std::string name = Utf8FromWide(name16);
     LONG weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(logFont.lfWeight, 1000);
     bool bold = IsBold(weight);
+    bool italic = logFont.lfItalic != 0;
     FaceFile file;
-    if (!FindFaceFile(name, bold, logFont.lfItalic != 0, &file))
+    // An alias counts only when its own face is installed; the sans face found
+    // in its place must not hide the face asked for.
+    std::string alias = FaceAlias(name16);
+    bool aliased = !alias.empty() && FindFaceFile(alias, bold, italic, &file) &&
+                   Lower(file.family) == Lower(alias);
+    if (!aliased && !FindFaceFile(name, bold, italic, &file))
         return nullptr;
     LONG height = logFont.lfHeight;
     if (height == 0)
@@ -318,9 +362,7 @@
     static const size_t bytes = [] {
         const size_t kDefault = 8192;
         const DWORD kLargest = 64u << 20;
-        // A device without a registry file gets none made by drawing text.
-        std::error_code ec;
-        if (!std::filesystem::exists(device::RegistryFile(), ec))
+        if (!HasRegistry())
             return kDefault;
         DWORD type = REG_NONE, limit = 0, size = sizeof(limit);
         if (platform::RegQueryValueAt(HKEY_LOCAL_MACHINE, u"SYSTEM\\GDI\\GLYPHCACHE", u"limit",
